When a control item's window stops lying on any screen, for example because its display is detached and the window does not move, `screen` keeps naming the old screen and `onScreenFrame` keeps publishing the old frame. A window frame of zero width standing inside the last known screen is likewise published as on screen. Observers then act on a place where nothing is drawn.

Once readings have settled, a window whose frame overlaps no screen should leave both `screen` and `onScreenFrame` empty. A window whose frame cannot be read should still leave the last values alone.

The screen subscription looks as if it already handles a window on no screen, because its sink takes a `const std::optional<Screen>&` and passes it straight to `screen.set`. The empty case never gets there, however. The transform returns `std::optional(currentScreen())`, and class template argument deduction on an argument that is already a `std::optional<Screen>` copies it instead of wrapping it. The result is one optional, not two, so `compact()` drops "the window is on no screen" together with "there is no window".

The second half of the problem is in `screenFrames`, which also runs `screen.publisher()` through `compact()`. Even if `screen` were cleared, the combined stream would hear nothing and would keep the last screen frame it saw. A window that moves off its screen is still caught, because the new frame arrives and `intersects` fails. A window that stays put while its screen disappears produces no new pair at all.

Take a second display spanning x from 1440 to 3360 and a window 30 wide at x 2000 on it. The display is detached and the window keeps its frame. Under the present lines `currentScreen()` is empty, `compact()` discards it, `screen` still names the detached display and `onScreenFrame` still holds the frame at x 2000. Under the new lines the reading is a present outer optional with an empty inner one. It passes `compact()`, `screen` becomes empty, the pair becomes an empty screen frame with the same window frame, and `onScreenFrame` is cleared after the second quiet period.

I want the two kinds of emptiness kept apart, not merged. The header of the class promises that frame and screen keep their last values while there is no window, so the outer optional has to mean "nothing to read". I test `currentWindowFrame()` for that instead of `window.get()`, because a window identifier can be set while no frame is available. That case leaves `screen` alone today, since the empty result is dropped, and it must go on doing so. The cost is that the frame is read twice per trigger, which I accept to keep `currentScreen()` as its other caller, the click handling, uses it. `std::make_optional` does the nesting, since it always wraps its argument.

Clearing `onScreenFrame` directly from the screen sink would be shorter, but it would give the property two writers and skip the quiet period that covers one half changing before the other. Passing the missing screen through `combineLatest` keeps a single writer. The pair can now come through with a known frame and no screen yet. At start-up that is harmless, because setting an empty `onScreenFrame` to empty notifies nobody.

The zero-width frame is a disagreement between two measures. `Rect::intersects` compares edges strictly, so a frame with x 500 and width 0 inside a screen from 0 to 1440 passes, provided the heights overlap. `intersectionArea` gives 0 for the same pair. Today that empty frame is published as on screen. The new helper `frameOnScreen` uses the area, so the answer is empty. This matters even with `screen` being cleared, because the screen stream restarts its wait on every trigger and can lag behind the frame.

That lag has one visible consequence. When a window returns to a screen while triggers keep coming, `onScreenFrame` stays empty until `screen` has settled again, whereas today the remembered screen lets it return sooner. I think that is right, since the value is defined relative to the screen. Other observers of `screen` should be checked for relying on the stale value, although its type already allows for none.

Tests should pin down the detached display with an unmoved window, checking both properties, and then the display coming back with the same frame, which must restore both. A zero-width frame inside the screen should clear `onScreenFrame`. A window identifier whose frame is unavailable should leave both properties as they were. The existing case of a window from -10000 to -9970 against a screen starting at 0 must still end with an empty `onScreenFrame`.

@@ -2,7 +2,8 @@
  * Tracks where the control item's window is and publishes its frame, its screen and the frame as
  * far as it lies on that screen. Several sources of movement are merged into one trigger that
  * carries no value; each trigger reads the window anew. Frame and screen settle separately and are
- * then combined, so `onScreenFrame` follows them after a further quiet period.
+ * then combined, so `onScreenFrame` follows them after a further quiet period. A window that lies on
+ * no screen clears both `screen` and `onScreenFrame`; one whose frame cannot be read clears neither.
  */
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
 
@@ -35,6 +36,14 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The window's frame while it shares an area with its screen, else nothing. A frame without area
+// counts as on no screen; `Rect::intersects` would let one of width 0 through when it stands inside
+// the screen.
+std::optional<Rect> frameOnScreen(const Rect& windowFrame, const std::optional<Rect>& screenFrame) {
+    if (!screenFrame || intersectionArea(windowFrame, *screenFrame) <= 0) return std::nullopt;
+    return windowFrame;
+}
+
 }  // namespace
 
 std::optional<Rect> ControlItem::currentWindowFrame() const {
@@ -45,7 +54,8 @@
     return storage_->statusItem().windowFrame();
 }
 
-// The window's screen is the one it overlaps most, as the window server assigns it.
+// The window's screen is the one it overlaps most, as the window server assigns it. None when the
+// window overlaps no screen, and none when it has no frame to read.
 std::optional<Screen> ControlItem::currentScreen() {
     const std::optional<Rect> windowFrame = currentWindowFrame();
     if (!windowFrame) return std::nullopt;
@@ -76,21 +86,30 @@
     subscriptions.add(moves | map([this](Trigger) { return currentWindowFrame(); }) | compact() | removeDuplicates() |
                       debounce(kGeometryQuietPeriod, RunLoop::main()) |
                       sink([this](const Rect& windowFrame) { frame.set(windowFrame); }));
-    subscriptions.add(moves | map([this](Trigger) { return window.get() ? std::optional(currentScreen()) : std::nullopt; }) |
-                      compact() | debounce(kGeometryQuietPeriod, RunLoop::main()) |
+    // The outer optional is empty without a frame to read, and `compact` then leaves `screen` alone.
+    // The inner one is empty when the frame lies on no screen, which clears `screen`. `make_optional`
+    // nests them; `std::optional(currentScreen())` would only copy the inner one.
+    const auto readScreen = [this](Trigger) -> std::optional<std::optional<Screen>> {
+        if (!currentWindowFrame()) return std::nullopt;
+        return std::make_optional(currentScreen());
+    };
+    subscriptions.add(moves | map(readScreen) | compact() | debounce(kGeometryQuietPeriod, RunLoop::main()) |
                       sink([this](const std::optional<Screen>& windowScreen) { screen.set(windowScreen); }));
-    const Publisher<Rect> screenFrames =
-        screen.publisher() | compact() | map([](const Screen& current) { return current.frame; });
-    // Nothing comes through until both a screen and a frame are known. The quiet period also
-    // covers the moment when one of the two has changed and the other has not yet.
+    // A missing screen is passed on, so that losing the screen clears `onScreenFrame` even when the
+    // window itself has not moved.
+    const Publisher<std::optional<Rect>> screenFrames =
+        screen.publisher() | map([](const std::optional<Screen>& current) {
+            return current ? std::optional(current->frame) : std::nullopt;
+        });
+    // Nothing comes through until a frame is known. The quiet period also covers the moment when
+    // one of the two has changed and the other has not yet.
     subscriptions.add(combineLatest(screenFrames, frame.publisher() | compact()) | removeDuplicates() |
                       debounce(kGeometryQuietPeriod, RunLoop::main()) |
-                      sink([this](const std::pair<Rect, Rect>& frames) {
+                      sink([this](const std::pair<std::optional<Rect>, Rect>& frames) {
                           // A window pushed off its screen clears the value: one spanning x from
                           // -10000 to -9970 does not meet a screen that starts at 0.
                           const auto& [screenFrame, windowFrame] = frames;
-                          onScreenFrame.set(windowFrame.intersects(screenFrame) ? std::optional(windowFrame)
-                                                                                : std::nullopt);
+                          onScreenFrame.set(frameOnScreen(windowFrame, screenFrame));
                       }));
 }
 
